The intake bench gives one median over scans into a batch that grows from 40 to 640 items, so it hides how a scan's time depends on the batch's size, and larger batches cannot be measured. Let `--batch-items N` open the batch with N items already in production, and refuse an N that is no number or leaves too few bales for the scans. Let `--growth` show the times by the number of items in the batch and what 1000 more items cost, per statement too with `--steps`. Without these options the output stays the same.

The batch the bench scans into starts empty. Each round adds two items, one from the screen and one from the bare statements. The 20 warm-up rounds leave 40 items and the 300 measured rounds take the batch to 640. All measured times then go into one median per series, so the result describes a batch of roughly 340 items and says nothing about the trend on either side of it.

That trend matters because part of a scan's work depends on the batch. The bare scan reads statistics, growers and groups again after each insert, and those lists are computed for the opened batch. The screen also leaves footers and the batch's quality index to the event loop, and both probably run over the items it holds. A cost that rises with each item can look harmless at 340 items and be the main cost at several thousand.

There are two separate needs. One is to start from a larger batch, because scanning one up to 5000 items would take thousands of rounds before the first interesting measurement. The other is to look at the recorded times in the order they were taken, since sorting them for a single median discards the batch size each one belongs to. I cover the first with `--batch-items` and the second with `--growth`, and each is useful without the other.

For the larger start I fill the items in SQL before the program attaches, as the earlier batches are filled. The alternative is to raise `kWarmUp`, but then every extra item costs a whole scan, and the time spent before measuring grows with the size I want to study. Topping up the batch between measured scans is worse, because the screen's own list would not know of the new rows until it is loaded again.

The insert that builds the earlier batches' items already produces what I need: `IZLAZ_KOL` 1, status 40, and the grower's quality index and group taken through the left joins. Only the batch, the batch number and the range of bales differ. I therefore move that statement into `insertItems` and pass those in. The batch is passed as an SQL expression, because the earlier batches derive it from `b.ID` by integer division while the opened batch is a constant. A second copy of a statement this long would sooner or later drift from the first, and then the two sets of items would no longer be comparable.

The order inside `fill` matters. The items of the opened batch go in after its `MG_ZG` row, so a foreign key from the item to its batch, if there is one, is satisfied. They also go in before the index statistics are set, so those statistics count them. The item IDs are again the bale IDs, and even the last bale's ID is 1,100,000, well below the 5,000,000 at which `GEN_MG_STAV_ID` starts. The comment there speaks of 100001 to 600000, which stops being true, so I restate the bound in terms of all bales.

With `--batch-items 5000` in a full run, bales 500001 to 505000 become items 600001 to 605000 of batch 90000. At present `next` starts at `kItems + 1`, so round 0 types BN0500001 on the screen. If I left that alone, the screen would be given a bale already in production and would probably refuse it. With `kBatchItems` added to the start, round 0 types BN0505001 and the bare scan takes BN0505002. Without the option `kBatchItems` is 0, and round 0 still types BN0500001.

The final check needs the same correction. Today it expects 640 rows in the table and 320 in the screen's list. The items the batch is opened with belong to both counts, so for N of 5000 it has to expect 5640 and 5320. The list should hold the initial items because the screen loads them when the batch is opened. If it loads in slices, the dataset reads the remaining rows before an append, so the list is whole by the time it is counted.

The option's value needs a limit, because the bales are finite. The scans need two bales per round, which leaves at most 499,360 for the batch in a full run and 49,760 with `--small`. A request for 60000 together with `--small` would otherwise run past the last bale and end with an unknown barcode after the whole fill. I check the value right after `--small` has set the sizes and before any database is made. A missing number, text that is not a number and a negative number are refused there too, with the permitted range in the message and exit code 1.

For the growth report I cut the measured scans into five consecutive parts and take the median of each. Both 300 and 100 scans divide by five, so the parts are equal and nothing is left over. In a full run the first part covers batches of 40 to 159 items and the last part 520 to 639. The screen's scan of round k meets 2 * k items beyond the initial ones and the bare scan meets one more, so the upper end of each range is the bare scan's.

The cost of 1000 more items comes from the first and the last part: the difference of their medians, divided by the items between the middles of the two parts. In a full run that distance is 240 rounds, or 480 items. If the medians were 8.0 ms and 8.6 ms, the result would be 1.25 ms per 1000 items. A least-squares line through every scan is the usual alternative, but a single slow commit near either end would tilt it, whereas the medians ignore such outliers. With `--small` the distance is only 160 items, so the figure is noisier, and comparing two runs with different `--batch-items` values is then the better evidence.

Knowing that the scan grows leads directly to the question of which statement grows, and the step times are already collected. When `--steps` and `--growth` are given together, each step's line continues with its first and last part and its cost per 1000 items. `step()` also records the warm-up rounds, so I drop the first `kWarmUp` values there; otherwise the parts would cover different batch sizes from those in the table. The plain median at the start of the line keeps the warm-up, as its comment says.

The existing figures keep their meaning. The `RATE` and `RATIO` lines are printed as before, and I do not give the growth figures either prefix, since something may well collect those lines by prefix. The table is indented like the step lines. The fill also says how many items the opened batch starts with, but only when there are any, so a saved output shows which batch its medians belong to.

A check of this should pin three things. A run with neither option prints the same kinds of lines as now and exits with 0. `--small --batch-items 1000` ends with 1240 items in the table and 1120 in the screen's list, so the final check stays silent. `--small --batch-items 49761` is refused before the fill, while 49760 is accepted. The growth figures are timings and should not be pinned to values, but the ranges can be: with `--small --growth` the first row reads 40 to 79 and the last 200 to 239.

@@ -4,6 +4,13 @@
 // saved and the statistics, growers and groups read again. The baseline runs the same statements
 // bare through dbaccess, prepared once, on the same connection, alternating with the screen's scans
 // so that both meet a batch of the same size.
+//
+// Options:
+//   --small             a tenth of the database and a hundred scans
+//   --stale-statistics  the indexes keep the statistics of empty tables
+//   --steps             the baseline's time per statement
+//   --batch-items N     the opened batch already holds N items before the first scan
+//   --growth            the times by the number of items in the batch, and what 1000 more cost
 #include "OD_DM.h"
 #include "OD_ObradaDuvanaVaga1.h"
 #include "OD_glavna.h"
@@ -27,15 +34,23 @@
 using dbaccess::Value;
 
 static int kBales = 1000000;
-// Bales 1 to kItems are used up by the earlier batches, and the scans take fresh ones after them,
-// two per round. kBales must therefore be at least kItems + 2 * (kWarmUp + kScans): 500,640 in the
-// full run and 50,240 with "--small".
+// Bales 1 to kItems are used up by the earlier batches, the next kBatchItems lie in the opened
+// batch from the start, and the scans take fresh ones after them, two per round. kBales must
+// therefore be at least kItems + kBatchItems + 2 * (kWarmUp + kScans), which main() checks when it
+// reads "--batch-items". Without that option it is 500,640 in the full run and 50,240 with
+// "--small".
 static int kItems = 500000;
+// "--batch-items": what the opened batch holds before the first scan, to measure scans into a
+// batch larger than the rounds alone would make it.
+static int kBatchItems = 0;
 static const int kItemsPerBatch = 250;
 static int kScans = 300;
 // These rounds are not recorded, but their items stay in the batch, so the first measured scan
-// meets a batch that already holds 40.
+// meets a batch that already holds 40 more than it was opened with.
 static const int kWarmUp = 20;
+// "--growth" compares this many consecutive parts of the measured scans. Both values of kScans,
+// 300 and 100, are multiples of it, so the parts are equal and leave no scan out.
+static const int kGrowthParts = 5;
 // The bench's recipe and the opened batch.
 static const int kRecipe = 100;
 // Must stay clear of the earlier batches, which take the IDs 10000 to 11999, and below the value
@@ -55,9 +70,75 @@
     return v[v.size() / 2];
 }
 
+// Part i, counted from 0, of the kGrowthParts parts of v. The times must still be in the order of
+// the rounds, since that order is what ties them to the size of the batch.
+static std::vector<double> growthPart(const std::vector<double> &v, int i)
+{
+    const int length = int(v.size()) / kGrowthParts;
+    const auto begin = v.begin() + i * length;
+    return std::vector<double>(begin, begin + length);
+}
+
+// What 1000 more items in the batch add to a scan, in milliseconds: the median of the last part
+// less that of the first, over the items between the middles of the two parts. Each round adds two
+// items, so for 300 scans that distance is 2 * 240 = 480 items. Medians keep a single slow commit
+// from tilting the result, as it would tilt a line fitted through every scan.
+static double growthPer1000(const std::vector<double> &v)
+{
+    const int rounds = int(v.size()) / kGrowthParts * (kGrowthParts - 1);
+    const double more = median(growthPart(v, kGrowthParts - 1)) - median(growthPart(v, 0));
+    return more * 1000 / (2 * rounds);
+}
+
+// The table of "--growth": a row per part with the sizes of the batch its scans met, then the cost
+// of 1000 more items. The vectors hold the measured scans only, without the warm-up.
+static void printGrowth(const std::vector<double> &screen, const std::vector<double> &bare,
+                        const std::vector<double> &deferred)
+{
+    std::printf("  %-18s %9s %9s %13s\n", "items in the batch", "screen ms", "bare ms", "event loop ms");
+    const int length = kScans / kGrowthParts;
+    for (int i = 0; i < kGrowthParts; ++i) {
+        // The screen's scan of round k meets 2 * k items besides those the batch was opened with,
+        // and the bare scan after it one more; the last size of a part is therefore odd.
+        const int first = kBatchItems + 2 * (kWarmUp + i * length);
+        const int last = first + 2 * length - 1;
+        std::printf("  %-18s %9.2f %9.2f %13.2f\n", qPrintable(QString("%1 to %2").arg(first).arg(last)),
+                    median(growthPart(screen, i)), median(growthPart(bare, i)),
+                    median(growthPart(deferred, i)));
+    }
+    std::printf("  %-18s %+9.2f %+9.2f %+13.2f\n", "per 1000 more", growthPer1000(screen),
+                growthPer1000(bare), growthPer1000(deferred));
+}
+
 // Bale 42 gives BN0000042. The padding must match the lpad(:i, 7, '0') with which fill() writes
 // BARKOD, or the lookups find nothing.
 static QString barcodeOf(int i) { return QStringLiteral("BN%1").arg(i, 7, 10, QChar('0')); }
+
+// Makes the bales firstBale to lastBale (their numbers, not their IDs) items in production. `batch`
+// is the SQL expression of the item's batch ID and may use b.ID, the bale's ID. Each item takes
+// over its bale's ID. The left joins keep a bale whose grower has no quality group, with a null
+// FQI_INDEX; the inner joins would drop a bale without its class or sub-type, and the batch would
+// be short.
+static void insertItems(testsupport::TestDb &db, int firstBale, int lastBale, const QString &batch,
+                        const QString &batchNo)
+{
+    db.exec(QString("insert into MG_STAV (ID, IDZG, MAGACIN_STAV, ULAZ_KOL, IZLAZ_KOL, ULAZ_KOL_ALT, "
+                    "IZLAZ_KOL_ALT, KOD, BALAID, IDBALAMG, BARKOD, VREME, IDPOREKLA, BATCH_NO, NETOMASA, "
+                    "DELETED, KLASAID, PODSORTAID, KOOPERANTID, STATUS, DATUM_OBRADE, FQI_INDEX, FQI_KOEF, "
+                    "IDBALAINDEX, GRUPA_FQI) "
+                    "select b.ID, %1, 10, 0, 1, 0, 0, m.OZNAKA, b.BALAID, b.ID, "
+                    "b.BARKOD, current_timestamp, p.POREKLOID, '%2', b.NETOMASA, 0, b.KLASA, b.PODSORTAID, "
+                    "b.KOOPERANTID, 40, current_date, g.FQI_INDEX, b.NETOMASA * g.FQI_INDEX, i.ID, i.OZNAKA "
+                    "from TBALA_MG b inner join TSISTEMMAGACIN m on m.MAGACINID = b.KLASAID "
+                    "inner join TSISTEMPODSORTA p on p.PODSORTAID = b.PODSORTAID "
+                    "left join TBLKOM_GRUPE_INSERCIJE g on g.SIFRA_KOMITENTA = b.KOOPERANTID "
+                    "and g.INSERCIJAID = m.INSERCIJAID left join TBALA_INDEX i on i.ID = g.IDBALAINDEX "
+                    "where b.ID between %3 and %4")
+                .arg(batch)
+                .arg(batchNo)
+                .arg(kFirstBale + firstBale)
+                .arg(kFirstBale + lastBale));
+}
 
 // Works with fixed IDs so that each step can refer to rows of an earlier one: the bales have to
 // exist before the items, which are selected from them, and the generators are moved past the
@@ -111,27 +192,11 @@
                     "'H' || :k, 0, 2, :k + 2, current_timestamp, 0, 0, 2, 2, 1, 1); k = k + 1; end end")
                 .arg(batches)
                 .arg(kFirstOldBatch));
-    // Each item takes over its bale's ID, and integer division spreads the bales over the batches:
-    // bales 100001 to 100250 go to batch 10000, 100251 starts batch 10001, and 600000 ends up in
-    // 11999. The left joins keep a bale whose grower has no quality group, with a null FQI_INDEX;
-    // the inner joins would drop a bale without its class or sub-type, and the batch would be
-    // short.
-    db.exec(QString("insert into MG_STAV (ID, IDZG, MAGACIN_STAV, ULAZ_KOL, IZLAZ_KOL, ULAZ_KOL_ALT, "
-                    "IZLAZ_KOL_ALT, KOD, BALAID, IDBALAMG, BARKOD, VREME, IDPOREKLA, BATCH_NO, NETOMASA, "
-                    "DELETED, KLASAID, PODSORTAID, KOOPERANTID, STATUS, DATUM_OBRADE, FQI_INDEX, FQI_KOEF, "
-                    "IDBALAINDEX, GRUPA_FQI) "
-                    "select b.ID, %1 + (b.ID - %2 - 1) / %3, 10, 0, 1, 0, 0, m.OZNAKA, b.BALAID, b.ID, "
-                    "b.BARKOD, current_timestamp, p.POREKLOID, 'H', b.NETOMASA, 0, b.KLASA, b.PODSORTAID, "
-                    "b.KOOPERANTID, 40, current_date, g.FQI_INDEX, b.NETOMASA * g.FQI_INDEX, i.ID, i.OZNAKA "
-                    "from TBALA_MG b inner join TSISTEMMAGACIN m on m.MAGACINID = b.KLASAID "
-                    "inner join TSISTEMPODSORTA p on p.PODSORTAID = b.PODSORTAID "
-                    "left join TBLKOM_GRUPE_INSERCIJE g on g.SIFRA_KOMITENTA = b.KOOPERANTID "
-                    "and g.INSERCIJAID = m.INSERCIJAID left join TBALA_INDEX i on i.ID = g.IDBALAINDEX "
-                    "where b.ID between %2 + 1 and %2 + %4")
-                .arg(kFirstOldBatch)
-                .arg(kFirstBale)
-                .arg(kItemsPerBatch)
-                .arg(kItems));
+    // Integer division spreads the bales over the batches: bales 100001 to 100250 go to batch
+    // 10000, 100251 starts batch 10001, and 600000 ends up in 11999.
+    insertItems(db, 1, kItems,
+                QString("%1 + (b.ID - %2 - 1) / %3").arg(kFirstOldBatch).arg(kFirstBale).arg(kItemsPerBatch),
+                QStringLiteral("H"));
     // The opened batch of the RS1 work place: status 10, quantity control, no items yet.
     db.exec(QString("insert into MG_ZG (ID, ZAVRSENO, SIFRA_KOMITENTA, SIFRA_DOKUMENTA, SIFRA_MAGACINA, "
                     "SIFRA_RADNIKA, SIFRA_MAGACINA_U, DATUMDPO, BROJ, "
@@ -142,8 +207,12 @@
                     "0, 1000000, 1000000, %2, 2, 1, 'Bench batch')")
                 .arg(kBatch)
                 .arg(kRecipe));
-    // The items above used the IDs 100001 to 600000 of their bales, so new items numbered from
-    // here cannot collide with them.
+    // "--batch-items": the bales right after those of the earlier batches, in production in the
+    // opened batch as if they had been scanned before.
+    if (kBatchItems > 0)
+        insertItems(db, kItems + 1, kItems + kBatchItems, QString::number(kBatch), QStringLiteral("9000"));
+    // The items above took over the IDs of their bales, and even the last bale has only the ID
+    // 1,100,000, so new items numbered from here cannot collide with them.
     db.exec("set generator GEN_MG_STAV_ID to 5000000");
     // The highest batch ID written above is kBatch, 90000.
     db.exec("set generator GEN_MG_ZG_ID to 100000");
@@ -377,6 +446,21 @@
         kScans = 100;
     }
     staleStatistics = QCoreApplication::arguments().contains(QStringLiteral("--stale-statistics"));
+    const bool growth = QCoreApplication::arguments().contains(QStringLiteral("--growth"));
+    // Read after "--small", which decides how many bales are left for the opened batch. Too many
+    // items would only show after the whole fill, as a scan of a bale that does not exist.
+    const QStringList args = QCoreApplication::arguments();
+    const int option = int(args.indexOf(QStringLiteral("--batch-items")));
+    if (option >= 0) {
+        const int most = kBales - kItems - 2 * (kWarmUp + kScans);
+        bool ok = false;
+        // A missing number gives an empty text here, which is refused like any other non-number.
+        kBatchItems = args.value(option + 1).toInt(&ok);
+        if (!ok || kBatchItems < 0 || kBatchItems > most) {
+            std::fprintf(stderr, "--batch-items needs a number from 0 to %d\n", most);
+            return 1;
+        }
+    }
     // Declared before the fixture, so it is still there while the program is being taken down.
     ScriptedInteraction ui;
     testsupport::ProgramFixture::Options o;
@@ -386,6 +470,8 @@
     // this hook.
     o.prepare = [&](testsupport::TestDb &db) {
         std::printf("filling %d bales, %d items...\n", kBales, kItems);
+        if (kBatchItems > 0)
+            std::printf("the opened batch starts with %d items\n", kBatchItems);
         std::fflush(stdout);
         fillTime.start();
         fill(db);
@@ -431,11 +517,11 @@
         BareScan bare(DM_OD->SC_OD, f);
 
         // Free bales follow the ones already in production; the screen takes one, the baseline the next.
-        int next = kItems + 1;
+        int next = kItems + kBatchItems + 1;
         std::vector<double> screen, deferred, base;
-        // Each round uses two bales: round 0 scans BN0500001 on the screen and BN0500002 bare, and
-        // round 319 ends with BN0500640. Both go into the same batch, which grows by two items a
-        // round.
+        // Each round uses two bales: in a full run without "--batch-items", round 0 scans BN0500001
+        // on the screen and BN0500002 bare, and round 319 ends with BN0500640. Both go into the
+        // same batch, which grows by two items a round; printGrowth() relies on that.
         for (int k = 0; k < kWarmUp + kScans; ++k) {
             const QString mine = barcodeOf(next++);
             if (!f->cxBarkod->hasFocus())
@@ -469,11 +555,13 @@
                 base.push_back(bareMs);
             }
         }
-        // A full run must leave 640 items in the table but 320 in the screen's list, which knows
-        // nothing of the items the baseline inserted. A difference means that some scan did not
-        // save, or saved twice; the times are still printed, but the exit code becomes 1.
+        // A full run must add 640 items to the table but 320 to the screen's list, which knows
+        // nothing of the items the baseline inserted. The items the batch was opened with are in
+        // both. A difference means that some scan did not save, or saved twice; the times are
+        // still printed, but the exit code becomes 1.
         const int items = fx.count(QString("select count(*) from MG_STAV where IDZG = %1").arg(kBatch));
-        if (items != 2 * (kWarmUp + kScans) || f->cdsObradaStavke.recordCount() != kWarmUp + kScans) {
+        if (items != kBatchItems + 2 * (kWarmUp + kScans)
+            || f->cdsObradaStavke.recordCount() != kBatchItems + kWarmUp + kScans) {
             std::fprintf(stderr, "%d items in the batch, %d in the screen's list\n", items,
                          f->cdsObradaStavke.recordCount());
             rc = 1;
@@ -488,11 +576,22 @@
         std::printf("RATE scan_screen_slowest %.2f ms\n", *std::max_element(screen.begin(), screen.end()));
         // Leaves out the work deferred to the event loop, which is reported on its own line.
         std::printf("RATIO scan_screen_vs_bare_statements %.3f\n", ts / tb);
+        if (growth)
+            printGrowth(screen, base, deferred);
         if (QCoreApplication::arguments().contains(QStringLiteral("--steps"))) {
             // step() records every scan, so these medians include the warm-up rounds, unlike the
             // figures above.
-            for (size_t i = 0; i < bare.steps.size(); ++i)
-                std::printf("  bare %-10s %.2f ms\n", BareScan::kSteps[i], median(bare.steps[i]));
+            for (size_t i = 0; i < bare.steps.size(); ++i) {
+                std::printf("  bare %-10s %.2f ms", BareScan::kSteps[i], median(bare.steps[i]));
+                if (growth) {
+                    // Without the warm-up, so that the parts cover the same rounds as the table's.
+                    const std::vector<double> measured(bare.steps[i].begin() + kWarmUp, bare.steps[i].end());
+                    std::printf(", from %.2f to %.2f ms, %+.2f ms per 1000 more items",
+                                median(growthPart(measured, 0)),
+                                median(growthPart(measured, kGrowthParts - 1)), growthPer1000(measured));
+                }
+                std::printf("\n");
+            }
         }
         // The answer has to be waiting before close() asks.
         ui.answerYes(); // "Kraj "
